When the save dialog is prefilled with a name like "notes.md" and the writer types "draft" over it, the file is saved as "draft", with no extension, and programs and the open dialog's filters no longer recognise it.

A name typed without an extension should get the suggested name's extension. Keep a name that has its own extension, starts or ends with a dot, or belongs to an existing file the writer chose to replace. "Draft 1.2" counts as having no extension. If the completed name is already taken, bring the dialog back with that name, so nothing is overwritten unasked.

Today `save_file` copies `options.suggested_name` into the job, and `show_dialog` uses it for `gtk_file_chooser_set_current_name` when it is not empty. After that the suggestion plays no further part. `on_response` takes whatever `chosen_location` reads from the chooser and sets it as the answer, so a typed name without an extension goes straight to the caller.

Take a suggested name of "notes.md" and a writer who replaces the whole entry with "draft" in /home/w. The present lines answer with the path /home/w/draft. With the change the answer is /home/w/draft.md. If the writer types "draft.txt", both versions answer /home/w/draft.txt, because an explicit extension is the writer's decision.

The extension has to come from the suggested name, because `SaveFileDialogOptions` carries only a title and that name. Adding a separate default extension to the options would mean changing the interface and every implementation of it, while the information is already there. So `save_file` works out the extension once and stores it in the job. The folder and open dialogs leave that field empty, and an empty extension means the chosen path is answered unchanged.

I could call `std::filesystem::path::extension()`, but it accepts anything after the last dot. For "Dr. Smith" it gives ". Smith", and for "Draft 1.2" it gives ".2". These names are typed by people who write, so such dots are likely. I therefore count an extension only when the part after the last dot is ASCII letters and digits with at least one letter. "mp3" and "md" pass, while "2" and " Smith" do not.

The same rule applies to both the suggestion and the typed name. With "notes.md" suggested, "Draft 1.2" becomes "Draft 1.2.md". With a suggestion of "Vol. 2" no extension is found, so nothing is ever appended. The cost is that a purely numeric ending such as "backup.001" also gets ".md" in a dialog that suggests ".md". I accept that, since version numbers in a title seem the commoner case.

Names that start with a dot stay as typed, because ".profile" is a hidden file and not a bare extension. Names that end with a dot stay as typed too, since appending to "draft." would give "draft..md". A compound suggestion such as "book.tar.gz" yields only ".gz", which matches the usual idea of the last extension.

The harder part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK asks about the name as it was typed. If the writer types "draft" and only draft.md exists, GTK has no reason to ask. Answering with /home/w/draft.md at that point would let the caller replace a file the writer never agreed to lose, so completion without a check would be worse than the present behaviour.

One way out is a message dialog of our own that asks about the completed name. That would need its own text, its own response handling and its own place in the job's lifetime. Showing the same file dialog again is smaller: `show_again` sets the folder and the completed name and calls `gtk_native_dialog_show`. When the writer presses Save on "draft.md", GTK's existing confirmation applies to exactly that name. The second response then carries a name with an extension, so it is answered directly and cannot loop.

The opposite case matters as well. If a file named README already exists and the writer picks it, GTK has just asked about replacing README. Turning that into README.md would ignore the answer, so `completed_path` leaves a path alone when something is already there.

Both checks use the `std::error_code` form of `std::filesystem::exists`, because an exception must not escape through a GTK signal callback. A failed check counts as taken. For the typed path this means it is answered as it stands. For the completed path it means the dialog comes back, which is the careful choice, for example when the added ".md" makes the name too long for the file system.

Ownership needs some care. At present `on_response` adopts the dialog's reference and the job on entry, so both are released when it returns. If the dialog is to be shown again, both must survive, because the same handler will run with the same `data`. I therefore settle the path first and adopt the two objects only after the early return. On that return the promise stays unset, so the thread waiting in `run_dialog` keeps waiting, which is right while the dialog is open again.

In `show_again` I set the folder before the name and do not rely on the chooser remembering its folder while hidden. The writer may also have typed a full path to another directory, and `parent_path()` covers that. `gtk_file_chooser_set_current_name` expects UTF-8 while a file name can be arbitrary bytes, so the name goes through `g_filename_display_name`, held in a `GText` so that it is freed.

A location that is only an address stays as it is. The commands refuse such addresses anyway, and there is no local path to check. One environment still has to be checked: where a sandbox portal supplies the dialog, access is probably granted only for the name the writer picked, so a completed name might not be writable there.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly; the existing `case_insensitive_pattern` expectations are unaffected. A test that drives the dialog on a display should pin down "draft" becoming "draft.md", "draft.txt" and ".profile" staying as typed, and "Draft 1.2" gaining ".md". It should also check that an existing README is answered as README, and that with draft.md present the dialog returns with that name before any answer arrives. Cancelling at that second showing should answer `std::nullopt`, as a cancel does on the first.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/glib_holders.hpp"
@@ -17,9 +19,51 @@
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title;
   std::string suggested_name;
+  std::string extension;  // ".md": for a saved name typed without one; may be empty
   std::vector<FileFilter> filters;
   std::promise<std::optional<Location>> answer;
 };
+
+// The extension at the end of a file name, with its dot; empty if there is
+// none. Only ASCII letters and digits with at least one letter count, so
+// "Draft 1.2" and "Dr. Smith" have none. A leading dot only hides a file.
+std::string name_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view tail = name.substr(dot + 1);
+  const bool plain = std::all_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalnum(c); });
+  const bool lettered = std::any_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalpha(c); });
+  if (!plain || !lettered) return {};
+  return std::string(name.substr(dot));
+}
+
+// Whether something is at the path. A failed look counts as yes.
+bool maybe_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The picked path, with the extension added if its name has none. A name
+// that starts or ends with a dot stays as typed, and so does a file that is
+// there already: the writer has just agreed to replace that very one.
+std::filesystem::path completed_path(const std::filesystem::path& picked, const std::string& extension) {
+  const std::string name = picked.filename().string();
+  if (extension.empty() || name.empty()) return picked;
+  if (name.front() == '.' || name.back() == '.') return picked;
+  if (!name_extension(name).empty() || maybe_taken(picked)) return picked;
+  std::filesystem::path completed = picked;
+  completed += extension;
+  return completed;
+}
+
+// Brings an answered save dialog back with the given path filled in.
+void show_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  GText name{g_filename_display_name(path.filename().c_str())};  // the entry takes UTF-8 only
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(dialog);
+}
 
 std::optional<Location> chosen_location(GtkFileChooser* chooser) {
   if (GText name{gtk_file_chooser_get_filename(chooser)}) return Location::from_path(std::filesystem::path(name.get()));
@@ -27,12 +71,25 @@
   return std::nullopt;
 }
 
-// Takes back the dialog's reference that show_dialog left to it.
+// Takes back the dialog's reference that show_dialog left to it, and the
+// job, unless it shows the dialog again: then a later response does.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto owned = GObjectRef<GtkNativeDialog>::adopt(dialog);
-  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  auto* pending = static_cast<DialogJob*>(data);
   std::optional<Location> result;
   if (response == GTK_RESPONSE_ACCEPT) result = chosen_location(GTK_FILE_CHOOSER(dialog));
+  if (result && result->is_path()) {
+    std::filesystem::path completed = completed_path(*result->path, pending->extension);
+    if (completed != *result->path) {
+      // GTK has not asked about this name, so the writer accepts it first.
+      if (maybe_taken(completed)) {
+        show_again(dialog, completed);
+        return;
+      }
+      result->path = std::move(completed);
+    }
+  }
+  auto owned = GObjectRef<GtkNativeDialog>::adopt(dialog);
+  std::unique_ptr<DialogJob> job(pending);
   job->answer.set_value(std::move(result));
 }
 
@@ -68,6 +125,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, FALSE);
   if (job->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Asks about the name as typed. When on_response adds an extension and
+    // finds that name taken, it shows the dialog again to have this ask.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!job->suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, job->suggested_name.c_str());
   }
@@ -134,6 +193,7 @@
   job->action = GTK_FILE_CHOOSER_ACTION_SAVE;
   job->title = options.title;
   job->suggested_name = options.suggested_name;
+  job->extension = name_extension(options.suggested_name);
   return run_dialog(std::move(job));
 }
 
